The Port tests rest on another program holding the serial line open, but nothing checks that it really does. If that program never signals that it is ready, the `--share` test can still pass, although nothing was shared. Such a setup should fail the test clearly and at once. The `--share` test should also show that the meter was asked and that the other program survives. Please also cover two situations that users meet: the other program opened the line through a symbolic link, which must be refused just the same, and the other program has ended, after which a plain reading works.

The fixture starts a shell that opens the meter's device on descriptor 3, creates the ready file and then becomes `sleep 1000`. The constructor waits for the ready file through `awaitFile`, which stops either when the file exists or when the deadline from `house::Patience::limit()` passes. The two outcomes look the same to the constructor, because `awaitFile` returns void.

The comment on `awaitFile` says that after a timeout the test fails on its own expectations. That is true of the refusal test, which expects a complaint that names the process. It is not true of the sharing test, whose only check is that `readMeter({"--share"}).status` is 0. A line that nobody holds should be readable with `--share` too, so this test can pass without the situation in its name ever having existed.

The cure is to make the wait report its outcome. `awaitFile` will return whether the file exists once the loop is over, and the fixture will assert on that. Checking the file again after the loop is better than comparing the clock, because a file that appears just at the deadline still counts as success.

The assertion should be fatal, as there is no point in running the inspector against a line in an unknown state. A fatal GoogleTest assertion contains a return statement, which a constructor does not accept, so the start of the other program moves into `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body. An `EXPECT_TRUE` in the constructor would also be recorded, but the body would probably still run and add misleading failures of its own.

The start itself becomes a function, `hold`, that takes the name by which the other program opens the line. `SetUp` passes `device()`, so the existing tests get the same command as before. A test can call `hold` again with a different name. For that second call to be sound, the first program has to be gone and its ready file removed. Otherwise the leftover file would satisfy the wait immediately, before the new shell has opened anything. Ending the old program first also means that only one process holds the line when the inspector looks, so the process number in the complaint is unambiguous.

The symbolic link case is worth having because serial adapters are commonly addressed through links, while the kernel resolves the link on opening. Suppose `device()` is `/dev/pts/5` and the link is `alias` in the test's directory. The shell opens `alias`, yet its descriptor refers to `/dev/pts/5`. The inspector is still given `/dev/pts/5`, so the expected complaint begins with `modbus-inspector: /dev/pts/5 is open in sleep (process 4321)` if the new process has the number 4321. Status 2 and a request count of zero follow as in the direct case. I leave out the reverse, where the inspector itself is given the link, because I would have to check first which of the two names its message uses.

Both refusal tests need the same long text, so I put it in `refusal()` on the fixture. It reads the number from `m_other` when it is called, so after a second `hold` it names the new process and not the one that has ended. The wording is unchanged, and the direct test still compares the complete standard error.

The sharing test gets two more checks. A request count above zero shows that status 0 comes from a reading that reached the bus, and `m_other->running()` shows that the other program is still there afterwards, which is what sharing promises. With the present lines, a shell that never creates the ready file costs the whole patience limit and may then end in a pass. With the new ones, the same shell gives a failure that says the other program has not opened `/dev/pts/5`, and no reading takes place.

The last case covers the first advice in the complaint, which is to end the other program. Resetting `m_other` is enough, since the destructor of `ChildProcess` ends the process and waits for it, so no further polling is needed. A plain `readMeter()` should then give status 0 and at least one request. I make only one successful reading per test on purpose: a pseudo terminal keeps the settings of its first master, and the C library can refuse those of a second one. I also do not expect an empty standard error there, because I have not checked what a good reading may print on it.

The comment at the top says that every test of the fixture runs while the line is held. Once a test lets go of the line, that is only true of its beginning, so the sentence has to change. It should also say that a setup which does not get so far is now a failure. Nothing in the inspector itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * holds open is refused unless sharing is asked for, an RS-485 line gets its direction set through
  * ioctl, and a name that is no serial line is refused with its own complaint. The Port fixture
  * starts a shell that opens the meter's device on a descriptor, signals through a file that it has
- * done so, and then becomes a sleeping process. Every test of the fixture therefore runs while the
- * line is held.
+ * done so, and then becomes a sleeping process. Every test of the fixture therefore begins while
+ * the line is held, and fails at once if the other program does not get so far.
  */
 #include "meter-on-bus.h"
 
@@ -28,23 +28,36 @@
 /// A serial line with a meter, and another program that has it open.
 class Port : public MeterOnBus {
 protected:
-    // The constructor returns only after the ready file appears or the patience limit passes, so
-    // the other program has the device open before any test reads.
-    Port() {
+    void SetUp() override { hold(device()); }
+
+    // Has another program open the line by this name, in the place of the one before. The ready
+    // file shows that the device is open before any test reads; if the patience limit passes
+    // first, the test fails here.
+    void hold(const std::string& name) {
+        m_other.reset();
         const std::string ready = files.path() / "ready";
+        std::filesystem::remove(ready);
         m_other = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c", R"(exec 3<>"$0"; : >"$1"; exec sleep 1000)",
-                                     device(), ready},
+                                     name, ready},
             files.path() / "errors");
-        awaitFile(ready);
+        ASSERT_TRUE(awaitFile(ready)) << "the other program has not opened " << name;
     }
 
-    // Polls by yielding, not sleeping. On timeout it returns without any sign, and the test then
-    // fails on its own expectations.
-    void awaitFile(const std::string& file) const {
+    // Polls by yielding, not sleeping. Gives whether the file is there in the end.
+    bool awaitFile(const std::string& file) const {
         const auto deadline = std::chrono::steady_clock::now() + house::Patience::limit();
         while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        return std::filesystem::exists(file);
+    }
+
+    // What the inspector says while the other program holds the line.
+    std::string refusal() const {
+        return "modbus-inspector: " + device() + " is open in sleep (process " +
+               std::to_string(m_other->pid()) +
+               "), and two masters on one line disturb each other: end it, or take "
+               "--stop-service for the daemon, or --share to read all the same\n";
     }
 
     std::unique_ptr<ChildProcess> m_other;
@@ -60,17 +73,36 @@
     const ProgramResult result = readMeter();
 
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError,
-              "modbus-inspector: " + device() + " is open in sleep (process " +
-                  std::to_string(m_other->pid()) +
-                  "), and two masters on one line disturb each other: end it, or take "
-                  "--stop-service for the daemon, or --share to read all the same\n");
+    EXPECT_EQ(result.standardError, refusal());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(bus().requestCount(), 0U);
 }
 
 TEST_P(Port, thatAnotherProgramHasOpenIsReadIfItMayBeShared) {
     EXPECT_EQ(readMeter({"--share"}).status, 0);
+    EXPECT_GT(bus().requestCount(), 0U);
+    EXPECT_TRUE(m_other->running());
+}
+
+TEST_P(Port, thatIsOpenUnderAnotherNameIsLeftAlone) {
+    const std::string alias = files.path() / "alias";
+    std::filesystem::create_symlink(device(), alias);
+    ASSERT_NO_FATAL_FAILURE(hold(alias));
+
+    const ProgramResult result = readMeter();
+
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, refusal());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(bus().requestCount(), 0U);
+}
+
+TEST_P(Port, thatAnotherProgramHasLeftIsRead) {
+    // Ends the other program and waits for it.
+    m_other.reset();
+
+    EXPECT_EQ(readMeter().status, 0);
+    EXPECT_GT(bus().requestCount(), 0U);
 }
 
 TEST(PortOfRs485, isLedInItsDirectionAsTheDaemonDoes) {
